The table benchmarks time only the bare solver library and the full analysis of a library. When the analysis is slower, nobody can tell whether the program's own solver or its work on board files costs the time. Also time the program's solver alone, over the same deals in memory.

Two benchmarks are registered at present, `SolverAloneFloor` and `AnalyseBoards`. The gap between them mixes two costs. One is what the program's `Solver` adds to the raw library call, including its smaller batches, since `Solver::kBatch` is 32. The other is reading and storing the board files. A third measurement between the two separates these costs: `SolveInBatches` calls `Solver::Solve` on the fixture's deals and touches no files while it is timed.

I could instead run the raw library call with batches of 32, but that would show only the effect of the batch size and leave out the program's conversion of deals and results. Going through `Solve` covers both. The batch size comes from `Solver::kBatch` rather than a second constant, so the benchmark follows the program if that limit changes. With 100 deals, the calls take 32, 32, 32 and 4 deals; with 32 deals there is a single call. The count is the smaller of the batch size and what is left, so the last call never reaches past the end of `deals` or `records`. The records are allocated before the clock starts.

A missing solver has to skip the benchmark with the same message that the others use. `Solve` returns an empty text on success, so any non-empty text marks the run as failed, while the remaining batches are still solved. For example, if only the second of four calls returns a text, `solved` is false at the end and the benchmark reports "the solver library failed". Today such a failure inside `Solve` has no measurement of its own.

The comment on `Boards` speaks of both benchmarks sharing the fixture, which is no longer right with three. I register the new benchmark last, so the existing two keep their order. Whatever reads the medians probably ignores a further name, but that still has to be checked. The analysis stores one batch while the next is being solved, so the difference between `AnalyseBoards` and the new figure is only the file work that this overlap does not hide.

@@ -92,7 +92,7 @@
   std::vector<std::string> deals;  ///< as the solver takes them
 };
 
-// One fixture is built on first use and shared by both benchmarks, so the boards are generated
+// One fixture is built on first use and shared by all benchmarks here, so the boards are generated
 // only once. It is destroyed when the program ends, and its root goes with it.
 Fixture& Boards() {
   static Fixture fixture;
@@ -140,6 +140,30 @@
   if (!solved) state.SkipWithError("the solver library failed");
 }
 
+/// The program's own solver over the same deals in memory, without the work on board files.
+void SolveInBatches(benchmark::State& state) {
+  const std::vector<std::string>& deals = Boards().deals;
+  Solver& solver = *Boards().solver;
+  if (!solver.Missing().empty()) {
+    state.SkipWithError("the solver library is not installed");
+    return;
+  }
+  std::vector<SolverRecord> records(deals.size());
+  bool solved = true;
+  Measure(
+      state, [] {},
+      [&] {
+        constexpr std::size_t kBatch = Solver::kBatch;
+        for (std::size_t first = 0; first < deals.size(); first += kBatch) {
+          const std::size_t count = std::min(kBatch, deals.size() - first);
+          const std::string fault =
+              solver.Solve({deals.data() + first, count}, {records.data() + first, count});
+          solved = fault.empty() && solved;
+        }
+      });
+  if (!solved) state.SkipWithError("the solver library failed");
+}
+
 void AnalyseBoards(benchmark::State& state) {
   Fixture& boards = Boards();
   // A non-empty Missing() means the solver could not be loaded.
@@ -158,6 +182,7 @@
 
 TRICKLET_BENCH_TIMES(SolverAloneFloor, kFewRepetitions);
 TRICKLET_BENCH_TIMES(AnalyseBoards, kFewRepetitions);
+TRICKLET_BENCH_TIMES(SolveInBatches, kFewRepetitions);
 
 }  // namespace
 }  // namespace tricklet::bench
